Working out a candidate's confidence needs two facts about its rivals: how far ahead it is, and whether one of them is a lookalike. Today the first is returned, while the second comes back through a reference argument that the comment does not mention and that is only ever set to true. Both facts should come back together, each explained, so callers cannot misuse them. Confidences must stay exactly the same.

`Rivals::margin` answers two questions at once. It returns how much better a candidate scores than its closest rival that is not a lookalike, and it also reports through `bool& hasEqual` whether a lookalike was among the rivals. The signature hides the second answer, and the comment above it describes the margin alone. The function also assigns `hasEqual` in one branch only, and only to `true`. The result is therefore correct only if the caller has set the variable to `false` beforehand. `confidenceOf` does so, but a caller that reused one variable for several candidates would carry a stale `true` from one to the next. Inside the function, a local variable called `margin` also hides the function's own name.

I want a small struct, `Standing`, nested in `Rivals`, with the two members `margin` and `hasEqual`, and a function `standingOf` that returns it by value. It starts from `clearMargin` and `false`, so the starting state belongs to the function that fills it in and no longer to the caller. Each member gets its own comment, which is where a reader looks for its meaning. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the present names do. Two separate functions would have to go through the same rivals twice, or share a helper that returns both facts anyway.

The comparison itself stays as it is. A lookalike sets `hasEqual` and leaves the margin alone. Any other rival lowers the margin to the score difference, which is never less than 0.0, and the margin never exceeds `clearMargin`, which is 1.0. In `confidenceOf` the quotient of margin and `clearMargin` needs a name of its own, because it is a share and not a difference of scores, so I call it `clearness`. The order of the multiplications stays the same, so that rounding cannot shift a result.

Take a candidate with score 6.0 that has one free rival with score 5.6 that is not a lookalike, and another free rival that is one. The present code returns a margin of about 0.4 and sets `hasEqual` to `true`. With `evenScore` at 4.5, `isThere` is about 0.818, and the confidence is about 0.818 * 0.7 * 0.85, or 0.487. The new code returns a `Standing` of about 0.4 and `true`, and gets the same 0.487. Without any free rival the values are 1.0 and `false` in both versions, and the confidence is about 0.818.

The header declares only `PossiblePair` and `pairByEvidence`, so `Comparison.cpp` notices nothing. A test can pin this down only through `pairByEvidence`: a candidate with a lookalike rival should get a lower confidence than the same candidate without one, and a later candidate that has no lookalike should not be affected by an earlier one that has.

@@ -139,14 +139,21 @@
         }
     }
 
-    /** How much better a candidate is than the next one that can't be told from it by place alone. */
-    double margin(const Candidate& candidate, bool& hasEqual) const {
-        double margin = clearMargin;
+    /** How a candidate compares with its rivals. */
+    struct Standing {
+        double margin; ///< how much better it is than the best rival that is no lookalike; clearMargin at most
+        bool hasEqual; ///< whether there is a rival that nothing but its place tells from it
+    };
+
+    /** Compares a candidate with the others for its objects, as far as their other object is still free. */
+    Standing standingOf(const Candidate& candidate) const {
+        Standing standing{clearMargin, false};
         const auto look = [&](const Candidate& rival, bool isEqual) {
             if (isEqual) {
-                hasEqual = true;
+                standing.hasEqual = true;
             } else {
-                margin = std::min(margin, std::max(candidate.score - rival.score, 0.0));
+                const double lead = std::max(candidate.score - rival.score, 0.0);
+                standing.margin = std::min(standing.margin, lead);
             }
         };
         for (const Candidate* rival : byNow_.at(candidate.now)) {
@@ -159,7 +166,7 @@
                 look(*rival, lookalikes_.areLookalikesNow(candidate.now, rival->now));
             }
         }
-        return margin;
+        return standing;
     }
 
     static constexpr double clearMargin = 1.0;
@@ -181,10 +188,10 @@
 double confidenceOf(const Candidate& candidate, const Rivals& rivals) {
     constexpr double most = 0.95;
     constexpr double shareOfEqual = 0.85; // the nearest of equal objects counts as the same, not quite as surely
-    bool hasEqual = false;
-    const double margin = rivals.margin(candidate, hasEqual) / Rivals::clearMargin;
+    const Rivals::Standing standing = rivals.standingOf(candidate);
+    const double clearness = standing.margin / Rivals::clearMargin;
     const double isThere = 1.0 / (1.0 + std::exp(evenScore - candidate.score));
-    return std::min(most, isThere * (0.5 + 0.5 * margin) * (hasEqual ? shareOfEqual : 1.0));
+    return std::min(most, isThere * (0.5 + 0.5 * clearness) * (standing.hasEqual ? shareOfEqual : 1.0));
 }
 
 } // namespace
